Some lock screen tests claim more than they test. The card's width is said to be pinned, yet only its left edge is probed. The "no pill while the cover is open" claim is checked only with the player hidden too, so a pill over a visible cover would pass. The cover without lyrics is drawn but never checked, and leftover shading under the card is sought at a single pixel. Make these checks fail when their claims are broken, so regressions there do not slip through. Keep every present check's condition, and leave the lock screen's behaviour as it is.

The common fault is that each of these checks can pass while the thing it describes is broken. The comment on the card says it is centred on 640, spans 450 to 830, and that two probes pin the width. Both probes sit on the left, at x = 453 and x = 446. They fix the left edge and nothing else, because the centring is assumed and never tested.

Take a card that wrongly runs from 450 to 900. Today x = 453 differs from the background, x = 446 does not, and the test passes. Adding the mirrored probes closes this: with 190 pixels on each side of 640, the columns matching 453 and 446 are 826 and 833. On the overlong card, 833 is covered, so the check there fails. On a card that stops at 800, 826 is plain background and the other new check fails. I keep the existing pair and the same helper, so the tolerance is the same on both sides.

The pill check is the most misleading one. Its message says there is no pill while the cover is open, but showsPlayer is set to false just before that render. If the view drew the pill over an open cover whenever the player is shown, this test would still pass, since that state is never examined. The probe itself is still useful for the hidden player, so I keep its condition and only give it a message that matches the state it looks at.

For the state that matters, I can't simply ask whether the pixel at the pill's place equals the background. With the player shown, the cover may well paint its own backdrop there, and the probe would then fail for a legitimate reason. The model has a showsPill switch, which controls the pill apart from the rest of the chrome. Rendering the open cover with the switch on and again with it off should give identical pictures if no pill is drawn. Bitmap has an equality operator that compares size, format and pixels, so this needs no pixel position and no assumption about the backdrop.

An equality check alone could be empty: if showsPill stopped having any effect, the two covers would match for the wrong reason. I therefore repeat the comparison with the cover closed, where the same switch has to change the picture. The two results together say that the pill exists and that the open cover suppresses it. Afterwards I set showsPill and showsCover back to true, so the two later renders in the test start from the state they have today.

The picture without lyrics is currently rendered and thrown away, so it catches at most a crash. I compare it with the first cover, which is drawn while the sample lyrics are still in place. The two must differ, or the lyrics have either stayed on screen or never been drawn. I don't assert where the artwork goes without lyrics, because that depends on layout rules I would have to check first.

The last case concerns shading. Its comment promises that even faint shading left in the lyrics area fails the test, while the check reads only the pixel at (640, 518). Shading left between x = 440 and x = 600 would leave that pixel equal to pale and pass. I walk the same row from 440 up to, but not including, 840, with the same exact match, so such a leftover fails at x = 440. The old pixel lies inside that range. I stay on row 518 because rows nearer the card may pick up its shadow, which would be a false alarm. The loop stops at the first mismatch and reports its x, so a broken row does not print hundreds of failures.

These checks rely on rendering being repeatable, which is probably safe because the sample runs on a hand-driven loop and nothing advances it between the renders. The cost is three more renders of the lock screen. The opening comment also lists what the tests check, so it should mention comparing pictures as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the lock screen, its cover and the music card into bitmaps, then checks chosen pixels,
- * picture sizes and text contrast; one test sends pointer clicks through a view host instead.
+ * picture sizes, text contrast and whether two pictures match; one test sends pointer clicks
+ * through a view host instead.
  * Sample holds the shared state: a model, a playing track and lyrics on a hand-driven loop, which
  * tests alter between renders. Sample and most checks use one flat background colour, so anything
  * drawn shows up as a difference from it. The pixel positions follow from the layout's
@@ -154,10 +155,15 @@
     Sample sample;
     const auto picture = sample.render("lock-screen.png");
     EXPECT_TRUE(differsFromBackground(picture, 640, 0.47 * 800)) << "the music card";
-    // The card is centred on 640 and so spans 450 to 830. One probe lies 3 pixels inside its left
-    // edge and the next 4 pixels outside, which pins the width.
+    // The card is centred on 640 and so spans 450 to 830. At each edge one probe lies just inside
+    // and one just outside, which pins the width. Pixel 449 is the last one left of the card and
+    // pixel 830 the first one right of it, so the offsets on the right are 4 and 3, not 3 and 4.
     EXPECT_TRUE(differsFromBackground(picture, 640 - 190 + 3, 0.47 * 800)) << "card is 380 wide";
     EXPECT_FALSE(differsFromBackground(picture, 640 - 190 - 4, 0.47 * 800));
+    EXPECT_TRUE(differsFromBackground(picture, 640 + 190 - 4, 0.47 * 800))
+        << "the card reaches its right edge";
+    EXPECT_FALSE(differsFromBackground(picture, 640 + 190 + 3, 0.47 * 800))
+        << "the card ends at its right edge";
     EXPECT_TRUE(differsFromBackground(picture, 640, 0.94 * 800)) << "the pill";
 
     // The same spot as the pill check above, now with the chrome off.
@@ -184,14 +190,30 @@
         unpremultiplied(cover.pixel(int(layout.artworkCenter.x), int(layout.artworkCenter.y)));
     // The background's red is 48, so a value above 120 can only come from something drawn over it.
     EXPECT_GT(centre.r, 120) << "the artwork large on the left";
+
+    // The cover may paint its own backdrop where the pill would sit, so the pill is looked for by
+    // switching it off: if the open cover showed it, the two pictures would differ.
+    sample.model->showsPill = false;
+    const auto coverWithoutPill = sample.render("cover-no-pill.png", {1440, 900});
+    EXPECT_TRUE(coverWithoutPill == cover) << "no pill while the cover is open";
+    // With the cover closed the same switch must change the picture, or the match above would
+    // prove nothing.
+    sample.model->showsCover = false;
+    const auto closedWithoutPill = sample.render("cover-closed-no-pill.png", {1440, 900});
+    sample.model->showsPill = true;
+    const auto closed = sample.render("cover-closed.png", {1440, 900});
+    EXPECT_FALSE(closedWithoutPill == closed) << "the pill is back once the cover is closed";
+    sample.model->showsCover = true;
+
     sample.lyrics->state = LyricsStore::NotFound{};
-    sample.render("cover-no-lyrics.png", {1440, 900});
+    const auto withoutLyrics = sample.render("cover-no-lyrics.png", {1440, 900});
+    EXPECT_FALSE(withoutLyrics == cover) << "the lyrics leave the cover";
     // With the player hidden as well, the spot where the pill would sit must show plain
     // background.
     sample.model->showsPlayer = false;
     const auto hidden = sample.render("cover-hidden.png", {1440, 900});
     EXPECT_FALSE(differsFromBackground(hidden, 720, int(0.94 * 900)))
-        << "no pill while the cover is open";
+        << "nothing at the pill's place with the player hidden";
 }
 
 TEST(LockScreenMusicCard, CompactCardIsLower) {
@@ -341,9 +363,11 @@
                                                  .size = {1280, 800},
                                                  .surface = LockScreenSurface::flat},
                                   {.size = Size{1280, 800}, .background = Color::fromRgba8(pale)});
-    // An exact match, without the tolerance used elsewhere, so even faint shading left behind in
-    // the lyrics area fails the test.
-    EXPECT_EQ(unpremultiplied(bare.pixel(640, 518)), pale);
+    // A whole row across the lyrics area, as wide as the box of the dimmed line. An exact match,
+    // without the tolerance used elsewhere, so even faint shading left behind on it fails the
+    // test. The first mismatch ends the test, so a broken row is reported once.
+    for (int x = 440; x < 840; ++x)
+        ASSERT_EQ(unpremultiplied(bare.pixel(x, 518)), pale) << "shading left at x = " << x;
 }
 
 } // namespace
